The flood benchmark hides a point of sale that loses its connection. As soon as one PING goes without its PONG, the probe stops measuring without a word, and the p50 and p99 come from the round trips before that moment, or print as 0.00 ms when there were none. A run in which the flood cut the point of sale off can therefore look better than a healthy one. The probe should carry on after a lost ping, and the report should give, for each phase, how many pings were answered and how many were lost.

The probe thread opens one connection, sends a PING, waits for the PONG and stores the elapsed milliseconds in `before` or `during`. There are three ways for it to stop early: the connection is never made, in which case the `while (!done && fd >= 0)` condition is false at once; `send` fails; or `recv` returns 0 or less, which leaves `gotPong` false. In each case the thread simply ends, and no variable records that it did.

This matters because the benchmark exists to show what a handshake flood does to a point of sale. Losing the connection, or waiting until the socket's time-out expires, is the worst thing the flood can do to it. The present code drops exactly that event and keeps only the successes, so the percentiles are computed over a sample that excludes the failures.

Take a flood phase in which 99 round trips of 1 ms succeed and the connection then closes. Today `during` holds 99 values, the thread ends, and the report says 1.00/1.00 ms. A full phase of about 500 round trips at 1 ms prints the same two numbers. If the connection closes on the first ping that would have counted for the flood, `during` is empty, `percentile` returns 0, and the line reads 0.00/0.00 ms, which looks like the best possible result.

With the new behaviour the first case counts one lost ping for the flood phase, opens a new connection after the usual 20 ms pause and goes on collecting. If the remaining round trips also take 1 ms, the percentiles are still 1.00/1.00 ms, but "1 lost" stands beside them. If every attempt in the phase fails, the percentiles are still 0.00, but next to them stand 0 answered pings and a loss count above zero, so nobody can take the zeros for speed.

I considered putting a lost ping into the percentiles, either with the time it had waited or as an infinite value. The waiting time misleads in one common case: a connection that is reset at once would enter as a very short round trip and improve the p50. Infinity is more honest, but it spoils the existing counters for anyone who compares their numbers between runs. I therefore leave the percentiles defined over answered pings, as they are now, and put the counts beside them.

Both counts are needed. A ping that stalls until the time-out produces a single loss but uses up a large part of the phase, so a loss count of 1 can stand for a brief cut or for a long stall. The number of answered pings separates the two. The comment by the 20 ms pause gives up to 150 samples for the 3 s phase and 500 for the 10 s phase, so an answered count far below that points to a stall even when few pings are lost.

Continuing after a loss requires a fresh connection. After a time-out the old socket may still be open, and the late PONG could arrive on it and be taken as the answer to the next PING, which would then appear to take almost no time. For that reason the probe closes the descriptor whenever a round trip fails and sets it to -1, and the next turn of the loop connects again. A failed connection attempt also counts as a lost ping, because a point of sale that cannot connect gets no answer either.

Closing the socket does not remove the late answer entirely. `TCPServer` still takes the complete lines a client sent before it closed, and `broadcastReply` sends a reply such as PONG to every connected client. The answer to an abandoned PING can therefore reach the new connection. If it stayed unread, each later ping could be matched with the PONG of the one before it, and every sample from then on would be too short.

To prevent that shift, each round trip first reads and discards whatever is already waiting, using `MSG_DONTWAIT`, and only then takes its start time. A stale PONG that arrives between this step and the probe's own answer can still shorten that one sample, but the surplus PONG is normally waiting by the next turn and is discarded there. While nothing is lost, no PONG is pending at that point, so ordinary runs measure what they measure today.

Since pending input is discarded first, the line buffer no longer has to outlive a round trip. If the discard cuts a line in two, its remainder arrives as a line that does not begin with the PONG prefix, and it is dropped like any other message. This lets me move the round trip into the function `pongRoundTrip`, which returns the milliseconds or no value. The thread is left with the connection and the bookkeeping, where the failure handling is now explicit.

For sending I use `bench::sendAll`, which writes all the bytes and reports failure without raising SIGPIPE. The present call treats any positive result from `send` as success, so a partial write would leave the probe waiting for an answer to an unfinished line. That is improbable for a message this short, but the helper already covers it and makes the separate `MSG_NOSIGNAL` explanation unnecessary.

The phase of a ping is still decided when its outcome is known, and the same rule now applies to losses. A ping sent in the quiet phase that fails after the flood has begun counts for the flood. The outcome of a ping still in flight when `done` is set is recorded too, because the loop checks `done` only before it starts the next one. That is the desired result, since a stall that outlasts the phase is precisely what should show up.

The four percentile counters keep their names and their meaning. New beside them are `pongs_before`, `pongs_flood`, `pings_lost_before` and `pings_lost_flood`, and the printed line gives the same counts in brackets after each phase's percentiles. A script that parses the printed line by position would have to be adapted. One that reads the counters by name keeps working. The opening comment and the one on `percentile` also need to mention the counts.

No unit test covers a benchmark of this kind, so I would check it by hand. A normal run should report zero losses in the quiet phase and an answered count not far below 150. Temporarily closing the point of sale's connection on the server side during the flood should give at least one loss, followed by further answered pings. If the point-of-sale port stops listening and its client is dropped before the flood begins, the flood phase should show 0 answered pings and a loss count that keeps growing until the phase ends.

@@ -5,8 +5,10 @@
 // once with the handshake budget as the station sets it and once with it
 // lifted (every handshake starts at once and every newcomer takes a place, as
 // before the budget). Reports the
-// p50 and p99 of each phase, the flood's handshakes a second and the
-// pairings that succeeded. Clients run on threads of their own with OpenSSL.
+// p50 and p99 of each phase with the pings answered and lost in it (the point
+// of sale connects again after a loss), the flood's handshakes a second and
+// the pairings that succeeded. Clients run on threads of their own with
+// OpenSSL.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +62,46 @@
     return bench::pairOverTls(context, fd, kScreenId);
 }
 
+// What the probe saw in one phase.
+struct PhaseSamples {
+    std::vector<double> pongMs; // the round trips that ended with a PONG
+    long lost = 0;              // the pings that got none
+};
+
+// One PING on the connection and the wait for its PONG, in milliseconds; none when the connection
+// ended or timed out first. The caller then closes it, so a late PONG cannot answer a later ping.
+std::optional<double> pongRoundTrip(int fd) {
+    char chunk[4096];
+    // The server sends a PONG to every client, also for a ping whose own connection was given up.
+    // One that already waits here would answer this ping too early, so it is dropped first.
+    while (::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+    // The line feed is a separate ordinary literal because a raw string would send a backslash
+    // and an n, and the message would not end.
+    static const std::string ping = R"({"type":"PING","version":"1.0","payload":{}})" "\n";
+    const auto start = SteadyClock::now();
+    if (!bench::sendAll(fd, ping)) return std::nullopt;
+    std::string buffer;
+    bool gotPong = false;
+    while (!gotPong) {
+        const auto n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return std::nullopt;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        // One read may hold several lines or part of one. Every complete line is consumed here,
+        // and an unfinished tail stays in the buffer for the next read.
+        for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
+            // The compared prefix is exactly 15 characters, so the reply must have its type as
+            // the first key and no spaces. Other messages are dropped.
+            gotPong = gotPong || buffer.compare(0, 15, R"({"type":"PONG",)") == 0;
+            buffer.erase(0, nl + 1);
+        }
+    }
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 // Takes a copy because it sorts. The index is p times the count, rounded down and capped at the
 // last element: 500 samples at 0.99 give index 495, the fifth largest. An empty set gives 0, so a
-// phase without samples prints as 0.
+// phase without an answered ping prints as 0; the counts reported beside it tell that from speed.
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -109,41 +149,26 @@
     std::atomic<bool> flooding{false};
     std::atomic<long> floodHandshakes{0};
     std::mutex samplesLock;
-    std::vector<double> before, during;
+    PhaseSamples before, during;
 
     std::thread probe([&] {
-        const int fd = bench::connectTcp("127.0.0.1", posPort, kSocketTimeoutSeconds, "127.0.0.1");
-        // The line feed is a separate ordinary literal because a raw string would send a backslash
-        // and an n, and the message would not end.
-        const std::string ping = R"({"type":"PING","version":"1.0","payload":{}})" "\n";
-        std::string buffer;
-        char chunk[4096];
-        while (!done && fd >= 0) {
-            const auto start = SteadyClock::now();
-            // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE
-            // that would end the whole benchmark.
-            if (::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) <= 0) break;
-            bool gotPong = false;
-            while (!gotPong) {
-                const auto n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) break;
-                buffer.append(chunk, static_cast<std::size_t>(n));
-                // One read may hold several lines or part of one. Every complete line is consumed
-                // here, and an unfinished tail stays in the buffer for the next read.
-                for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
-                    // The compared prefix is exactly 15 characters, so the reply must have its
-                    // type as the first key and no spaces. Other messages are dropped.
-                    gotPong = gotPong || buffer.compare(0, 15, R"({"type":"PONG",)") == 0;
-                    buffer.erase(0, nl + 1);
-                }
+        int fd = -1;
+        while (!done) {
+            // The first turn connects, and so does each one after a loss. A connection that is
+            // not made counts as a lost ping too.
+            if (fd < 0) fd = bench::connectTcp("127.0.0.1", posPort, kSocketTimeoutSeconds, "127.0.0.1");
+            const std::optional<double> ms = fd >= 0 ? pongRoundTrip(fd) : std::nullopt;
+            if (!ms && fd >= 0) {
+                ::close(fd);
+                fd = -1;
             }
-            if (!gotPong) break;
-            const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
             {
-                // The phase is judged when the reply arrives, so a round trip that straddles the
-                // start of the flood counts as during it.
+                // The phase is judged when the reply arrives or the ping is given up, so a round
+                // trip that straddles the start of the flood counts as during it.
                 std::lock_guard<std::mutex> guard(samplesLock);
-                (flooding ? during : before).push_back(ms);
+                PhaseSamples& samples = flooding ? during : before;
+                if (ms) samples.pongMs.push_back(*ms);
+                else ++samples.lost;
             }
             // Keeps the probe light: at most about 50 pings a second, so up to 150 samples in the
             // 3 s phase and 500 in the 10 s phase.
@@ -212,18 +237,24 @@
     }
     // Only after every client thread has ended, since they all create connections from it.
     SSL_CTX_free(context);
-    state.counters["pong_p50_before_ms"] = percentile(before, 0.5);
-    state.counters["pong_p99_before_ms"] = percentile(before, 0.99);
-    state.counters["pong_p50_flood_ms"] = percentile(during, 0.5);
-    state.counters["pong_p99_flood_ms"] = percentile(during, 0.99);
+    state.counters["pong_p50_before_ms"] = percentile(before.pongMs, 0.5);
+    state.counters["pong_p99_before_ms"] = percentile(before.pongMs, 0.99);
+    state.counters["pong_p50_flood_ms"] = percentile(during.pongMs, 0.5);
+    state.counters["pong_p99_flood_ms"] = percentile(during.pongMs, 0.99);
+    // The percentiles cover answered pings only, so they are to be read with these counts.
+    state.counters["pongs_before"] = static_cast<double>(before.pongMs.size());
+    state.counters["pongs_flood"] = static_cast<double>(during.pongMs.size());
+    state.counters["pings_lost_before"] = static_cast<double>(before.lost);
+    state.counters["pings_lost_flood"] = static_cast<double>(during.lost);
     // The divisor is the flood phase's length in seconds and must follow the 10000 ms above: 250
     // handshakes give 25 a second.
     state.counters["flood_handshakes_per_s"] = static_cast<double>(floodHandshakes) / 10.0;
     state.counters["pairings_ok_of_10"] = paired.load();
-    std::printf("%s: PONG p50/p99 before %.2f/%.2f ms, during flood %.2f/%.2f ms; flood handshakes %.1f/s; "
-                "pairings %d of 10\n",
-                budget ? "with the handshake budget" : "budget lifted", percentile(before, 0.5),
-                percentile(before, 0.99), percentile(during, 0.5), percentile(during, 0.99),
+    std::printf("%s: PONG p50/p99 before %.2f/%.2f ms (%zu answered, %ld lost), during flood %.2f/%.2f ms "
+                "(%zu answered, %ld lost); flood handshakes %.1f/s; pairings %d of 10\n",
+                budget ? "with the handshake budget" : "budget lifted", percentile(before.pongMs, 0.5),
+                percentile(before.pongMs, 0.99), before.pongMs.size(), before.lost,
+                percentile(during.pongMs, 0.5), percentile(during.pongMs, 0.99), during.pongMs.size(), during.lost,
                 static_cast<double>(floodHandshakes) / 10.0, paired.load());
 }
 
